Three of the single-instance tests fork a child that stays paused until the test kills it. If a check in between fails, the test returns early and the child is left running for good. If the child ends before it has reported that it is ready, or could not be forked, the test waits for that report forever. A failing run should end with a plain failure instead: no paused child may outlive its test, and a missing report must fail the check. What the tests verify about the lock and the socket must stay as it is.

Three tests use the same arrangement. They open a pipe, fork a child that writes one byte into ready[1] and then calls pause, read that byte in the parent, and send SIGKILL to the child later in the test. These are the test of a lock holder without a socket, the test of a killed run, and the test of a forked copy of the first instance. The arrangement works as long as everything passes, but it goes wrong in two ways when something does not.

The first problem is the early return. ASSERT_EQ returns from the test function on failure, and the kill call stands below the assertions. Suppose Acquire does not make the holder child the first instance. The child then writes 'n' and pauses, and the parent reads 'n' and fails at ASSERT_EQ(c, 'y'). The lines with ::kill(holder, SIGKILL) and ExitCode(holder) are never reached, so the child sits in pause with nobody left to end it. It probably also keeps the inherited output of the test program open, which can stall a runner that waits for that output to close.

The second problem is the read itself. The parent keeps ready[1] open until after the read. A pipe only reports end of file once no process holds its write end, so a child that crashes before its write does not wake the parent. The same happens if fork fails: holder is then probably -1, no child exists, and ::read(ready[0], &c, 1) still blocks, because the parent itself is the remaining writer. What should be a failed assertion becomes a hang without any message.

For the first problem I want the kill tied to scope rather than to a line that has to be reached. A small ParkedChild type holds the pid, and its destructor kills and reaps the child. An early return from an ASSERT then goes through the same cleanup as a normal end. Kill is also callable on its own, because the test of the killed run needs the child dead in the middle of the test, before it looks at the files left behind. Kill sets pid back to -1, so the destructor does nothing after an explicit call.

Kill acts only on a pid above 0, and that condition is important. kill with pid -1 does not mean "no process"; it signals every process that the caller may signal. In the two tests that do not check the pid, a failed fork currently hangs before the kill line. Once the hang is gone, the cleanup would be reached with -1, so the type has to treat that value as empty. It is also the initial value, which covers an early return before anything has been forked.

For the second problem AwaitReport closes the parent's write end before it reads. From then on the child holds the only write end, so the read returns either when the byte arrives or when the child is gone. The result starts at 0 and stays 0 if nothing is read. For a child that crashes early, the present lines block at the read, while the new ones yield 0 and fail the comparison with 'y'. For a healthy child the value is 'y' in both cases. A separate assertion on the byte count is no longer needed, since a missing byte can never equal 'y' or, in the forked-copy test, 1.

Moving the kill above the assertions by hand would be an alternative, but it does not fit these tests. The child has to stay alive while the later checks run, since its lock is exactly what they examine. A timeout on the read would end the hang too, but it would need a limit that is long enough for a slow machine, whereas end of file needs no guess.

The order of destruction needs some care. In each of the three tests the guard is declared after dir, so the child is killed and reaped before the temporary folder is removed. In the forked-copy test the guard stands outside the inner block, because the copy must still be running after first is gone; otherwise the test would prove nothing. There, the guard now ends the child after next is destroyed rather than before. That should not matter, as the IsFirst check has already been made with the copy alive.

ParkedChild cannot be copied. Two objects with the same pid would signal it twice, and the second signal could hit an unrelated process that has since been given that number. The forked child does inherit a copy of the guard in its memory, but the fork happens before the assignment, so that copy still holds -1.

The existing checks on roles, errors and files are the specification here, and they keep their expected values. ASSERT_GT on the copy's pid stays as well, now reading copy.pid. I do not add a test that makes a child crash on purpose, because the gain lies in how these tests behave when they fail. Making Acquire return a failure in one child for a moment is an easy way to check that by hand.

@@ -42,6 +42,37 @@
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Holds a child that pauses until it is killed, and kills it at the latest when the test returns,
+// so that a failed check leaves no process behind. A pid of -1 means "no child".
+struct ParkedChild {
+    ParkedChild() = default;
+    ~ParkedChild() { Kill(); }
+    ParkedChild(const ParkedChild&) = delete;
+    ParkedChild& operator=(const ParkedChild&) = delete;
+
+    void Kill()
+    {
+        if (pid > 0) { // kill(-1) would signal every process of the user
+            ::kill(pid, SIGKILL);
+            ExitCode(pid);
+        }
+        pid = -1;
+    }
+
+    pid_t pid = -1;
+};
+
+// The byte a child reports through the pipe, 0 when it ended without a report. Closes both ends in
+// this process, the write end first: the read then also returns when the child is gone.
+char AwaitReport(const int (&ready)[2])
+{
+    ::close(ready[1]);
+    char report = 0;
+    (void)!::read(ready[0], &report, 1);
+    ::close(ready[0]);
+    return report;
 }
 
 // Polls the first instance until the child has ended; the texts it handed over.
@@ -137,7 +168,8 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     // A process holding the lock that listens on nothing (its socket could not be made).
-    const pid_t holder = Spawn([&] {
+    ParkedChild holder;
+    holder.pid = Spawn([&] {
         SingleInstance only = SingleInstance::Acquire(kName, dir.str());
         ::unlink(only.SocketPath().c_str());
         char c = only.IsFirst() ? 'y' : 'n';
@@ -145,16 +177,10 @@
         ::pause();
         return 0;
     });
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    ASSERT_EQ(AwaitReport(ready), 'y');
     SingleInstance second = SingleInstance::Acquire(kName, dir.str());
     EXPECT_EQ(second.GetRole(), SingleInstance::Role::Second);
     EXPECT_EQ(second.HandOver("text", 5s), ENOENT);
-    ::kill(holder, SIGKILL);
-    ExitCode(holder);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(SingleInstance, TheLockAndSocketOfAKilledRunDoNotBlockTheNextStart)
@@ -162,21 +188,17 @@
     kxtest::TempDir dir;
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t crashed = Spawn([&] {
+    ParkedChild crashed;
+    crashed.pid = Spawn([&] {
         SingleInstance first = SingleInstance::Acquire(kName, dir.str());
         char c = first.IsFirst() && first.ListenFd() >= 0 ? 'y' : 'n';
         (void)!::write(ready[1], &c, 1);
         ::pause();
         return 0;
     });
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    ASSERT_EQ(AwaitReport(ready), 'y');
     EXPECT_EQ(SingleInstance::Acquire(kName, dir.str()).GetRole(), SingleInstance::Role::Second);
-    ::kill(crashed, SIGKILL);
-    ExitCode(crashed);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    crashed.Kill();
 
     const std::string stem = dir.str() + "/" + kName + "Prevent";
     ASSERT_TRUE(fs::exists(stem + ".lock"));
@@ -211,29 +233,24 @@
 TEST(SingleInstance, AForkedCopyOfTheFirstKeepsNeitherItsLockNorItsSocket)
 {
     kxtest::TempDir dir;
-    pid_t copy = -1;
+    ParkedChild copy; // outlives the first instance below
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     {
         SingleInstance first = SingleInstance::Acquire(kName, dir.str());
         ASSERT_TRUE(first.IsFirst());
-        copy = Spawn([&] {
+        copy.pid = Spawn([&] {
             const char byte = 1;
             if (::write(ready[1], &byte, 1) != 1)
                 return 1;
             ::pause();
             return 0;
         });
-        ASSERT_GT(copy, 0);
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    }
-    ::close(ready[0]);
-    ::close(ready[1]);
+        ASSERT_GT(copy.pid, 0);
+        ASSERT_EQ(AwaitReport(ready), 1);
+    }
     SingleInstance next = SingleInstance::Acquire(kName, dir.str());
     EXPECT_TRUE(next.IsFirst());
-    ::kill(copy, SIGKILL);
-    ::waitpid(copy, nullptr, 0);
 }
 
 TEST(SingleInstance, UnusableFoldersAndNamesFailWithoutClaimingToBeSecond)
